The lesson editor accepts any line and gives no sign when the page will not show it as meant. A text block that is never closed, a button without a caption, closing bracket or target, a web link without an address, or a non-blank line that is neither block, button, link nor picture all look like correct lines. Such lines should stand out in the edit box while the teacher types, with the reason on hover, and F8 should move to the next one. Wording should be replaceable through the caption file. Saving must not be blocked or changed.

The lesson editor is a plain edit box over a format in which the first characters of a line decide everything. Nothing in FormCreate, where the window is set up, gives feedback on what is typed: it sets captions and two flags. A teacher who leaves out one character sees a line that looks like its neighbours, and probably finds the mistake only by opening the page afterwards.

The program's content rules make the common slips definite. KoniecTextuBloku ends a block at the first line whose last character is ">", or at the last line of the list. RozoberTlacidlo marks a button as hidden when its caption is empty or its "]" is missing, and a leading blank makes a line of no kind, which the page builder passes over. So these mistakes can be recognised from the lines alone.

The unclosed block is the worst of them, because it takes the lines after it along. The comment above textBloku already names the case: a block without a closing line keeps its last line whole. The local uzavrety recognises it but only uses it to decide whether to chop a character, and nobody is told.

I want the check to use the same test as the splitting, so I move that one comparison into jeUzavrety and call it from both textBloku and the new skontroluj. For textBloku this changes nothing, since it is the same endsWith on the same line. If the two had separate copies, a later change to one could make the editor mark a block as open that saving treats as closed.

skontroluj walks the lines in block order: a line beginning with "<" opens a block, the walk continues after KoniecTextuBloku, and every other line goes to dovodRiadku. Lines inside a block are therefore not judged as buttons or links, which is right, because they are text. For an unclosed block the finding is placed on the opening line, since the teacher has to look there to see where the text should have stopped.

dovodRiadku relies on RozoberTlacidlo and AdresaOdkazu instead of parsing brackets again, so the editor and the page agree on what a button is. A blank line is left alone, and so is a line containing ".bmp" in any letter case, because that is a picture line. A button that has a caption but an empty ciel is reported separately from a hidden one, as the teacher has to correct a different part of the line.

The obvious alternative is a message box when the teacher presses the save button. I reject it because it interrupts saves that are intentional, such as a half-finished page or a note kept on a line of its own, and because a box activates the form under it again, which this window has to treat with care. Marks inside the edit box inform without asking anything, and they appear while the line is still being written.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text and are not part of the document, so they do not enter the undo history or the text that is saved. Each one selects the whole paragraph, so a wrapped line is coloured in all its visual rows. I set a black foreground together with the light background, because a dark desktop theme would otherwise leave light text on a light colour.

The lines come from the document's blocks, so index n in skontroluj is the block number used for the mark. Going through the memo's own line list might give a different count if a stored line contains an odd character. The tooltip shows n + 1, which is the line's position in the edit box and not necessarily its position in the content file.

The reason texts come from NacitajText like the other captions, but they must not be looked up while typing. NacitajText reads the caption file on each call and throws FileError when the file cannot be read, and an exception must not leave a Qt signal handler. So FormCreate reads them once and the lambda keeps a copy. I read them before the existing captions, because NacitajText also sets ZobrazitSpravu from the last file scanned, and this way the final lookup in FormCreate is still "CORRECTION TEXT2".

Take an edit box with "[Test]test.txt", "<Ahoj" and "[Slovník]slovnik.txt". Today the window shows three ordinary lines, although the block opened on the second one also takes the third. With the change KoniecTextuBloku gives index 2, jeUzavrety is false there, the second line is coloured, and the tooltip begins with "2: Blok textu nie je ukončený znakom >". Once ">" is typed after "Ahoj", the block ends on its own line, the mark goes away and the previous tooltip returns.

A second example is "[Test", " [Test]test.txt", "//", an empty line and "obrazok.bmp". At present none of them gets any comment. With the change the first is reported as a button that will not be shown, the second as an unknown kind because of its leading blank, and the third as a link without an address, while the last two stay plain. With the cursor on line 1, F8 goes to line 2, then line 3, then back to line 1.

F8 is there because a long page scrolls and a mark can be out of view. The shortcut belongs to the edit box and works only while the box has the focus, so it does not act on the rest of the window. The tooltip mentions the key, since no other control does. It lists at most ten reasons followed by "…", because a page pasted from elsewhere could otherwise fill the screen, but the colouring has no such limit.

One point still has to be checked: the memo's setLines has to emit textChanged for a freshly loaded page to be marked at once. It probably does, as the signal follows any change of the widget's text unless signals are blocked. Tests should load a page with an unclosed block and look at extraSelections and the tooltip, then close the block and expect no marks and the earlier tooltip. They should also cover the five lines of the second example, a "[" line inside a closed block that stays unmarked, the wrap of F8, and a marked page that still saves without any question.

@@ -7,8 +7,13 @@
 #include "shell/Stav.h"
 #include "shell/Texty.h"
 
+#include <QColor>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 using namespace tarnok;
@@ -18,6 +23,11 @@
 
 const QString kTrieda = QStringLiteral("TOknoEditLek");
 const QString kPomoc = QStringLiteral("lection.hlp");
+
+// Background of a line in the edit box that the page will not show as it was meant.
+const QColor kFarbaOznacenia(255, 214, 214);
+// The tooltip lists at most this many reasons; the marks themselves have no limit.
+constexpr int kNajviacDovodov = 10;
 
 // The edit box's lines split by the editor's block rule: a line beginning with "<" opens a
 // block that ends at the first line (itself included) whose last character is ">", or at
@@ -27,11 +37,15 @@
     QList<QStringList> bloky; // the text of each block, in order
 };
 
+// Whether the block whose last line is riadky[po] is closed there; false when it only ran
+// out of lines.
+bool jeUzavrety(const QStringList& riadky, int po) { return riadky[po].endsWith(u'>'); }
+
 // Text of the block riadky[od..po]: "<" off the first line, ">" off the closing line; a
 // block without a closing line keeps its last line whole.
 QStringList textBloku(const QStringList& riadky, int od, int po) {
     QStringList text;
-    const bool uzavrety = riadky[po].endsWith(u'>');
+    const bool uzavrety = jeUzavrety(riadky, po);
     for (int i = od; i <= po; ++i) {
         QString r = riadky[i];
         if (i == od) r.remove(0, 1);
@@ -54,6 +68,114 @@
         i = koniec + 1;
     }
     return v;
+}
+
+// What the check of the typed lines tells the teacher.
+struct TextyKontroly {
+    QString neuzavretyBlok;
+    QString skryteTlacidlo;
+    QString tlacidloBezCiela;
+    QString prazdnyOdkaz;
+    QString neznamyRiadok;
+    QString dalsi; // how to get to the next marked line
+};
+
+TextyKontroly nacitajTextyKontroly() {
+    TextyKontroly t;
+    t.neuzavretyBlok = NacitajText(QStringLiteral("WINDOW EDITLECT CHECK BLOCK"),
+                                   QStringLiteral("Blok textu nie je ukončený znakom >"));
+    t.skryteTlacidlo = NacitajText(QStringLiteral("WINDOW EDITLECT CHECK CAPTION"),
+                                   QStringLiteral("Tlačidlo bez popisu alebo bez ] sa nezobrazí"));
+    t.tlacidloBezCiela = NacitajText(QStringLiteral("WINDOW EDITLECT CHECK TARGET"),
+                                     QStringLiteral("Tlačidlo nemá cieľ"));
+    t.prazdnyOdkaz = NacitajText(QStringLiteral("WINDOW EDITLECT CHECK LINK"),
+                                 QStringLiteral("Odkaz nemá adresu"));
+    t.neznamyRiadok = NacitajText(QStringLiteral("WINDOW EDITLECT CHECK LINE"),
+                                  QStringLiteral("Riadok neznámeho druhu sa nezobrazí"));
+    t.dalsi = NacitajText(QStringLiteral("WINDOW EDITLECT CHECK NEXT"),
+                          QStringLiteral("F8 - ďalší označený riadok"));
+    return t;
+}
+
+// A line that needs a look: its index among the lines checked and the reason.
+struct Nalez {
+    int riadok = 0;
+    QString dovod;
+};
+
+// Why a line outside the blocks needs a look; empty when it is in order.
+QString dovodRiadku(const QString& riadok, const TextyKontroly& t) {
+    if (riadok.startsWith(u'[')) {
+        const TlacidloStrany tlacidlo = RozoberTlacidlo(riadok);
+        if (tlacidlo.skryte) return t.skryteTlacidlo;
+        return tlacidlo.ciel.isEmpty() ? t.tlacidloBezCiela : QString();
+    }
+    if (riadok.startsWith(QLatin1String("//")))
+        return AdresaOdkazu(riadok).trimmed().isEmpty() ? t.prazdnyOdkaz : QString();
+    // Blank lines do no harm, and a line naming a ".bmp" file is the page picture line.
+    if (riadok.trimmed().isEmpty() || riadok.contains(QLatin1String(".bmp"), Qt::CaseInsensitive)) return QString();
+    return t.neznamyRiadok;
+}
+
+// Walks the lines by the same block rule as rozdel(); an unclosed block is reported at its
+// opening line.
+QList<Nalez> skontroluj(const QStringList& riadky, const TextyKontroly& t) {
+    QList<Nalez> nalezy;
+    int i = 0;
+    while (i < riadky.size()) {
+        int koniec = i;
+        QString dovod;
+        if (riadky[i].startsWith(u'<')) {
+            koniec = KoniecTextuBloku(riadky, i);
+            if (!jeUzavrety(riadky, koniec)) dovod = t.neuzavretyBlok;
+        } else {
+            dovod = dovodRiadku(riadky[i], t);
+        }
+        if (!dovod.isEmpty()) nalezy.append(Nalez{i, dovod});
+        i = koniec + 1;
+    }
+    return nalezy;
+}
+
+// Colours the lines that need a look and lists the reasons in the tooltip; without any,
+// the tooltip is `povodnaRada` again. The text itself is not touched.
+void oznacRiadky(QPlainTextEdit& edit, const TextyKontroly& t, const QString& povodnaRada) {
+    QStringList riadky;
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) riadky.append(b.text());
+    QList<QTextEdit::ExtraSelection> znacky;
+    QStringList dovody;
+    for (const Nalez& n : skontroluj(riadky, t)) {
+        QTextEdit::ExtraSelection z;
+        z.cursor = QTextCursor(edit.document()->findBlockByNumber(n.riadok));
+        z.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        z.format.setBackground(kFarbaOznacenia);
+        z.format.setForeground(QColor(Qt::black)); // readable in a dark theme too
+        znacky.append(z);
+        if (dovody.size() < kNajviacDovodov) dovody.append(QStringLiteral("%1: %2").arg(n.riadok + 1).arg(n.dovod));
+    }
+    edit.setExtraSelections(znacky);
+    if (znacky.isEmpty()) {
+        edit.setToolTip(povodnaRada);
+        return;
+    }
+    if (znacky.size() > kNajviacDovodov) dovody.append(QStringLiteral("…"));
+    dovody.append(t.dalsi);
+    edit.setToolTip(dovody.join(QStringLiteral("\n")));
+}
+
+// Moves the cursor to the next marked line below it, or to the first one when none follows.
+void chodNaDalsiuZnacku(QPlainTextEdit& edit) {
+    const QList<QTextEdit::ExtraSelection> znacky = edit.extraSelections();
+    if (znacky.isEmpty()) return;
+    QTextCursor kurzor = edit.textCursor();
+    const int odkial = kurzor.blockNumber();
+    auto dalsia = std::find_if(znacky.begin(), znacky.end(), [odkial](const QTextEdit::ExtraSelection& z) {
+        return z.cursor.blockNumber() > odkial;
+    });
+    if (dalsia == znacky.end()) dalsia = znacky.begin();
+    kurzor.setPosition(dalsia->cursor.selectionStart());
+    edit.setTextCursor(kurzor);
+    edit.ensureCursorVisible();
 }
 
 } // namespace
@@ -106,12 +228,23 @@
 
 void TOknoEditLek::FormCreate(Event&) {
     velkostPodlaPrvkov();
+    // Read once, not while typing: every lookup reads the caption file and may throw, which
+    // a signal must not. Before the captions, so that their last lookup stays the last one.
+    const TextyKontroly texty = nacitajTextyKontroly();
     setCaption(NacitajText(QStringLiteral("WINDOW EDITLECT"), QStringLiteral("Editácia lekcie")));
     Button1->setCaption(NacitajText(QStringLiteral("WINDOW EDITLECT SAVE"), QStringLiteral("Ulož")));
     Button2->setCaption(NacitajText(QStringLiteral("WINDOW EDITLECT CANCEL"), QStringLiteral("Zruš zmeny")));
     Button3->setCaption(NacitajText(QStringLiteral("CORRECTION TEXT2"), QStringLiteral("Editácia textu")));
     SuborExistoval = true;
     stav().PokracovatEditaciou = false;
+
+    QPlainTextEdit* edit = Memo1->edit();
+    const QString rada = edit->toolTip();
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                     [edit, texty, rada] { oznacRiadky(*edit, texty, rada); });
+    auto* skratka = new QShortcut(QKeySequence(Qt::Key_F8), edit);
+    skratka->setContext(Qt::WidgetShortcut);
+    QObject::connect(skratka, &QShortcut::activated, edit, [edit] { chodNaDalsiuZnacku(*edit); });
 }
 
 void TOknoEditLek::FormActivate(Event&) {
